Copying a picture file in the file manager and then choosing Paste does nothing unless the clipboard also carries image data. Paste should be offered for a copied local picture file and insert the first one, so users need not open it elsewhere first.

Paste recognises two kinds of clipboard content: the program's own objects under CLIPBOARD_OBJECTS_MIME, and image data reported by hasImage(). A file manager usually supplies only a list of URLs for copied files. With just file:///tmp/rose.png on the clipboard and an empty frame buffer, ClipboardHasSomething returns false, and OnEditPaste has no branch for this content. The enabled state and the handler both need to know about picture files, otherwise one would offer what the other ignores.

I put the decision in one helper, PictureFileOnClipboard, which returns the path of the first local file whose extension is among the image formats Qt can read, or an empty string. The view already declares InsertPictureFile for adding a picture by path, so I use it instead of decoding the file and passing it through PasteBitmap, which is meant for image data. InsertPictureFile probably reports unreadable files itself; that still has to be checked. As in the image branch, SelectSelectionTool follows the insertion.

Looking at the extension keeps the enabled-state test cheap and in line with the present rule that it does not check whether the data can be read. A picture with a missing extension, or one that is not among those formats, is therefore not recognised, and a damaged file still enables Paste. Remote URLs give an empty local path and are skipped. Objects and image data keep their precedence, so a clipboard that holds both an image and a URL pastes as it does today.

With rose.png the helper returns /tmp/rose.png, Paste is enabled and that path goes to InsertPictureFile. With only notes.txt it returns an empty string, so nothing changes. If notes.txt comes before rose.png, rose.png is chosen. A test should pin down these three cases for the enabled state, and also check that pasting a small PNG file adds a picture to the design.

@@ -4,9 +4,12 @@
 // repaint; the enabled states of the edit commands are one table.
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <QVariant>
 
 #include <new>
@@ -84,12 +87,26 @@
     {33701, 33701, NEED_NEVER},
 };
 
+// The first local file on the clipboard with the extension of a readable picture format, or an
+// empty string. A URL that is not a local file has an empty path and so never matches.
+QString PictureFileOnClipboard(const QMimeData& mime)
+{
+    if (!mime.hasUrls()) return QString();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QUrl& url : mime.urls()) {
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1())) return path;
+    }
+    return QString();
+}
+
 bool ClipboardHasSomething()
 {
-    // The test decides only whether Paste is offered; it looks at formats and does not check that
-    // the data can be read.
+    // The test decides only whether Paste is offered; it looks at formats and file extensions and
+    // does not check that the data can be read.
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     if (mime && (mime->hasFormat(QLatin1String(CLIPBOARD_OBJECTS_MIME)) || mime->hasImage())) return true;
+    if (mime && !PictureFileOnClipboard(*mime).isEmpty()) return true;
     const CObList* buffer = g_FrameServices().GetClipboardObjects();
     return buffer && !buffer->IsEmpty();
 }
@@ -324,6 +341,9 @@
     } else if (mime->hasImage()) {
         PasteBitmap(-1, -1);
         SelectSelectionTool();
+    } else if (const QString path = PictureFileOnClipboard(*mime); !path.isEmpty()) {
+        InsertPictureFile(CString(path.toStdWString().c_str()));
+        SelectSelectionTool();
     }
 }
 
